The buttons of the equipment panel open the next screen before everything they leave is closed. Going to the vehicle or gun showroom switches the new 3D stage on while the other may still be on, although the two are meant to exclude each other. "Back" opens the main menu before clearing the stages, and "ControlSelectionMenu" opens its panel over the equipment panel. Components that react to being enabled can therefore run alongside what is being left. Each button should close what it leaves first, and end with the same things on and off as today.

OnButtunClick is a chain of branches, each of which switches several entities on and off through setActive. The end state of every branch is right. What is wrong is the order within the branches: three different orders are in use, and each of them has a moment when something that should be gone is still on next to what replaces it.

That moment matters because setActive is not a request that takes effect at the end of the frame. Activating or deactivating an entity enables or disables the components of it and its children during the call, so their onEnable and onDisable run between one line of a branch and the next. No frame is drawn in between, so the player sees nothing odd, but code in the stages and panels can observe the overlap. Something shared is the obvious risk: if the arriving stage claims it in onEnable and the leaving stage releases it in onDisable, the release comes last and wins. I know of no component that does this today, and whether one exists still has to be checked. The comment in the "vehicle" branch already says that the two stages exclude each other, and the sequence should honour that.

Take a press of "vehicle" with the equipment panel and the gun stage on. At present the panel goes off, PlayerSelectionmenuParent goes on, vehicleMeshObjectParent goes on, the click plays, and only then does gunMeshObjectParent go off. From the third step to the last, both stages are on. With the new order the panel goes off, the gun stage goes off, the showroom goes on, the vehicle stage goes on and the click plays. The final flags are identical, and at no step are both stages on.

"Gun" is the mirror image, with the same overlap while vehicleMeshObjectParent waits to be cleared. "Back" opens MainMenuParent while either stage may still be on, although its comment says that the main menu shows neither. "ControlSelectionMenu" has the smallest case: it activates its panel first and deactivates currentequpmentmenu second, so two panels are on for one step. The other three branches already close the equipment panel first, so this one is also the odd one out.

For the two showroom branches I want one helper rather than two reordered copies. They do the same thing with the stages swapped, and the rule worth protecting is precisely their order, so it should be written once with the reason beside it. The helper takes the panel, the other stage, the showroom and the showroom's own stage. Four parameters of type EntityRef can be swapped by mistake, so I list them in the order in which they are switched: the two that close, then the two that open. A free function in the unnamed namespace is enough, because it needs no access to the component and the class declaration stays as it is.

I do not fold "Back" and "ControlSelectionMenu" into the same helper. "Back" clears two stages and opens none, and "ControlSelectionMenu" deliberately leaves the stages as they are. A general function would need optional arguments to express that, and would be harder to read than a few setActive calls in the right order. I considered clearing both stages on the "ControlSelectionMenu" way out as well, but its comment states the present behaviour as intended, and changing it would alter what is on when the next panel opens.

Some details have to survive. The showroom still opens before its stage, so components in those two are enabled in the same relative order as now. setActive does nothing for an empty handle, so a scene that leaves out a stage or panel behaves as before at that step. The click in the showroom branches moves to the end, after all four switches, which is where "Back" already plays it. Each recognised button still clicks exactly once, and a name that matches no branch still does nothing.

The comment at the top of the file describes how the buttons choose the stage, so it is the natural place to state the ordering rule for all four buttons. The comment in "Back" also needs a small addition, since the stages are now cleared before the main menu opens.

A test of the final flags alone cannot tell the two orders apart. The useful one puts a small component under each stage and panel that records, in onEnable, which of the others are active. Starting with the gun stage on, "vehicle" should record that stage as already off, and "Gun" should do the same with the roles reversed. "Back" should record both stages off when the main menu is enabled, and "ControlSelectionMenu" should record the equipment panel off while a stage that was on remains on. The end state for each button should be checked next to these, to pin down that only the order differs.

@@ -2,7 +2,8 @@
  * Keeps the pictures of the equipment panel in step with the stored selection and switches from
  * this panel to its neighbours. The showrooms need not notify it, because update() reads the
  * selection afresh each frame. Its buttons also decide which 3D stage, vehicle or gun, is switched
- * on for the next panel.
+ * on for the next panel. Every button closes what it leaves before it opens what it leads to, so
+ * nothing that is enabled on the way finds the old panel, or a stage to be cleared, still on.
  */
 #include "menus/CurrentEquipment.h"
 
@@ -31,6 +32,21 @@
 // The messages in validate() spell out the 3, so change them together with this value.
 constexpr size_t kMinPictures = 3;
 
+// Goes from `panel` to `showroom` and its 3D stage, clearing the other showroom's stage. The
+// parameters stand in the order they are switched: two that close, then two that open.
+//
+// The order matters although no frame is drawn in between: setActive() enables or disables the
+// components under an entity at once, so their onEnable and onDisable run in this order. The two
+// stages exclude each other, and this way they are not on together even for the length of a call.
+void enterShowroom(const EntityRef& panel, const EntityRef& otherStage, const EntityRef& showroom,
+                   const EntityRef& stage) {
+    setActive(panel, false);
+    setActive(otherStage, false);
+    setActive(showroom, true);
+    setActive(stage, true);
+    SoundController::Click("CurrentEquipment");
+}
+
 } // namespace
 
 void CurrentEquipment::validate(std::vector<std::string>& problems) const {
@@ -50,28 +66,20 @@
 void CurrentEquipment::OnButtunClick(const std::string& ButtonName) {
     if (ButtonName == "ControlSelectionMenu") {
         // The 3D stages are left as they are on this way out; the other three buttons set both.
+        setActive(currentequpmentmenu, false);
         setActive(ControlSelectionMenu, true);
-        setActive(currentequpmentmenu, false);
         SoundController::Click("CurrentEquipment");
     } else if (ButtonName == "vehicle") {
-        setActive(currentequpmentmenu, false);
-        setActive(PlayerSelectionmenuParent, true);
-        setActive(vehicleMeshObjectParent, true);
-        SoundController::Click("CurrentEquipment");
-        // The two stages exclude each other: opening one showroom clears the other's models.
-        setActive(gunMeshObjectParent, false);
+        enterShowroom(currentequpmentmenu, gunMeshObjectParent, PlayerSelectionmenuParent,
+                      vehicleMeshObjectParent);
     } else if (ButtonName == "Gun") {
-        setActive(currentequpmentmenu, false);
-        setActive(Gunselectionparent, true);
-        setActive(gunMeshObjectParent, true);
-        SoundController::Click("CurrentEquipment");
-        setActive(vehicleMeshObjectParent, false);
+        enterShowroom(currentequpmentmenu, vehicleMeshObjectParent, Gunselectionparent, gunMeshObjectParent);
     } else if (ButtonName == "Back") {
         setActive(currentequpmentmenu, false);
-        setActive(MainMenuParent, true);
-        // The main menu shows neither stage, so both are cleared whichever was on.
+        // The main menu shows neither stage, so both are cleared, whichever was on, before it opens.
         setActive(vehicleMeshObjectParent, false);
         setActive(gunMeshObjectParent, false);
+        setActive(MainMenuParent, true);
         SoundController::Click("CurrentEquipment");
     }
 }
